`toJSON` needs far more memory than the text it returns. Before the first character is written, both overloads build the whole document as a tree of JSON values: every text is copied, and every object carries its own copies of the field names. For a feed with many items and long contents, that is a second copy of the feed alongside the finished string.

Produce the dump without holding such a tree for the whole document. The output must stay byte for byte what it is today, for both overloads and for any `indent`, since golden files and tools depend on it.

Both `toJSON` overloads work in two phases today. First they assemble an `nlohmann::ordered_json` object. `valueOf` returns a `Json` for each field, `objectOf` collects those for a described type, and `summaryItem` does the same by hand for a summary's items. Only then does `dumped` call `json.dump` to turn the finished tree into a string.

The tree is a complete second copy of what is being dumped. The text branch of `valueOf` makes a `std::string` from every text, and `put` makes another `std::string` from the field name for every field of every object. With a thousand items, the key "title" is stored a thousand times. All of this stays alive until `dump` has produced the result, so at the peak the process holds the model, the tree and the output string together.

Nothing in the function needs the tree. No value is looked up again, reordered or changed after it is stored. The order of members is fixed by the loop over `declarationOrder` and by the sequence of `putIfAny` calls, so each piece can go straight into the output when it is reached.

I therefore want a small `Writer` in the anonymous namespace that owns the output string. It has `beginObject`, `endObject`, `beginArray` and `endArray`, a `key` for members, a `next` for array elements, and `text` and `literal` for scalars. The existing functions keep their structure, but they take a `Writer&` and return nothing. Because the parameter is still called `json`, the long runs of `putIfAny(json, ...)` calls do not have to change.

The hard requirement is identical output. The golden tests compare whole pretty-printed dumps, and other tests compare one-line strings exactly. The layout rules of `dump` are few. An empty container is `{}` or `[]` even when pretty-printing. With an indent of 0 or more, each member starts on its own line and the key is followed by a colon and a space. With a negative indent there is no white space at all.

One boolean is enough to track commas. `isEmpty_` says whether the innermost open container has had a member yet. Opening a container sets it to true. `next` writes a comma if it is false and then clears it. Closing a container also clears it, because the parent now holds at least the container that was just closed. No stack is needed; the only other state is the depth, used for indentation.

Scalars are where a handwritten version would most easily drift. Escaping control characters, replacing invalid UTF-8 with U+FFFD and printing the shortest form of a double are all done by nlohmann today, and I do not want to imitate them. `Writer::text` therefore passes any text that is not plain to a temporary `Json` and dumps it with the same `error_handler_t::replace`. Finite doubles likewise go through `Json(value).dump()`. Such a temporary holds one value and is gone before the next field.

Sending every string that way would be wasteful, since each call sets up a serializer, and most texts and all the keys are simple. So `isPlain` checks for printable ASCII without a quote or backslash, and such a text is copied between quotes directly. The comparison `c >= ' ' && c <= '~'` rejects bytes above 0x7e whether `char` is signed or not. The delete character 0x7f also falls outside the range and is left to the library, so I need no rule of my own for it.

I considered keeping the tree for each item and splicing the dumped items together. That lowers the peak too, but `dump` always starts at depth zero, so with an indent every inner line of a spliced item would need shifting. It would also leave two mechanisms side by side. Writing the structure directly is simpler than repairing the layout afterwards.

Take an Atom feed with title "T" and an existing but empty list of links, dumped with indent -5. Today the tree is built, `dumped` maps -5 to -1, and the result is {"kind":"atom","feed":{"title":"T","links":[]}}. With the writer, the constructor maps -5 to -1, `key("kind")` finds `isEmpty_` true and writes no comma, and `key("feed")` writes one. The links array is opened and closed with `isEmpty_` still true, which gives `[]`. The string is the same.

Take a summary that has only the title "T", with indent 2. The present result has an opening brace, a line with two spaces and "title": "T", a line with two spaces and "items": [], and a closing brace on its own line. In the new code the empty array skips the line break in `close`, because `isEmpty_` is true there. The outer object does get its line break, because closing the array has cleared the flag. If that title were `say "hi"`, `isPlain` would reject it and the library would escape the quotes exactly as it does now.

A few details have to carry over. The limit of 32 spaces moves from `dumped` into the writer's constructor, so a huge indent still equals an indent of 32. Not-a-number and the infinities stay the strings "nan", "inf" and "-inf". An absent optional that reaches `writeValue` directly, rather than through `put`, still prints as null. A described model still prints an object even when every field is absent, and `writeFeed` keeps the branch for a model without a field table.

`put` can now unwrap an optional and call itself with the contents, and `putIfAny` can delegate to `put`, which already leaves out absent optionals. The three cases in `toJSON(const Feed&)` differ only in the kind and the pointer, so `writeFeed` takes the kind as well and writes both members. The signatures in the header stay as they are, so callers compile unchanged.

The existing exact comparisons and golden files are the main protection, since any slip in commas or indentation changes their bytes. Tests worth having beside them are a text with a quote, a newline, a 0x7f byte and an invalid byte, and nested empty lists at indent 0. A further useful check is to parse a one-line dump with `ordered_json`, dump it again at each indent from 0 to 4, and compare that with `toJSON` at the same indent, because it ties the writer's layout to the library's directly.

@@ -20,6 +20,82 @@
 
 using Json = nlohmann::ordered_json;
 
+// Writes JSON text piece by piece: a dump holds its text only, not the whole
+// feed a second time as a tree of values. The layout is that of Json::dump,
+// which also writes every scalar that is not trivial.
+class Writer {
+public:
+    explicit Writer(int indent) : indent_(indent < 0 ? -1 : std::min(indent, maxIndent)) {}
+
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // Starts the next element of the open array; its value is written next.
+    void next() {
+        if (!isEmpty_) out_ += ',';
+        isEmpty_ = false;
+        breakLine();
+    }
+
+    // Starts the next member of the open object; its value is written next.
+    void key(std::string_view name) {
+        next();
+        text(name);
+        out_ += indent_ < 0 ? ":" : ": ";
+    }
+
+    // A string value; invalid UTF-8 is replaced by U+FFFD.
+    void text(std::string_view value) {
+        if (isPlain(value)) {
+            out_ += '"';
+            out_ += value;
+            out_ += '"';
+        } else {
+            out_ += Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+    }
+
+    // A number, true, false or null, already in its JSON form.
+    void literal(std::string_view value) { out_ += value; }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    static constexpr int maxIndent = 32;
+
+    // Printable ASCII that needs no escape.
+    static bool isPlain(std::string_view value) {
+        return std::all_of(value.begin(), value.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        });
+    }
+
+    void open(char bracket) {
+        out_ += bracket;
+        ++depth_;
+        isEmpty_ = true;
+    }
+    void close(char bracket) {
+        --depth_;
+        if (!isEmpty_) breakLine();
+        out_ += bracket;
+        isEmpty_ = false;
+    }
+    void breakLine() {
+        if (indent_ < 0) return;
+        out_ += '\n';
+        out_.append(depth_ * static_cast<std::size_t>(indent_), ' ');
+    }
+
+    std::string out_;
+    int indent_;
+    std::size_t depth_ = 0;
+    // Whether the innermost open object or array has no member yet.
+    bool isEmpty_ = true;
+};
+
 template <class T>
 concept Enumeration = std::is_enum_v<T> && requires(T value) {
     { rawValue(value) } -> std::convertible_to<std::string_view>;
@@ -38,7 +114,7 @@
 struct IsVector<std::vector<T, A>> : std::true_type {};
 
 template <class T>
-Json valueOf(const T& value);
+void writeValue(Writer& json, const T& value);
 
 // Row indices sorted by the offsets of their members.
 std::vector<std::size_t> byOffset(const std::vector<std::ptrdiff_t>& offsets) {
@@ -68,16 +144,17 @@
 // Writes one field under its name; absent optionals are left out. One
 // instantiation per field type, shared by every row of that type.
 template <class Field>
-void put(Json& json, std::string_view name, const Field& field) {
+void put(Writer& json, std::string_view name, const Field& field) {
     if constexpr (IsOptional<Field>::value) {
-        if (field) json[std::string(name)] = valueOf(*field);
+        if (field) put(json, name, *field);
     } else {
-        json[std::string(name)] = valueOf(field);
+        json.key(name);
+        writeValue(json, field);
     }
 }
 
 template <Described T, std::size_t I>
-void putRow(Json& json, const T& object) {
+void putRow(Writer& json, const T& object) {
     const auto& row = std::get<I>(T::fields);
     put(json, row.name, object.*row.member);
 }
@@ -86,74 +163,88 @@
 // into one large function per type, which kept the compiler busy for long.
 template <Described T, std::size_t... I>
 constexpr auto rowWriters(std::index_sequence<I...>) {
-    return std::array<void (*)(Json&, const T&), sizeof...(I)>{&putRow<T, I>...};
+    return std::array<void (*)(Writer&, const T&), sizeof...(I)>{&putRow<T, I>...};
 }
 
 template <Described T>
-Json objectOf(const T& object) {
+void writeObject(Writer& json, const T& object) {
     static constexpr auto writers = rowWriters<T>(std::make_index_sequence<fieldCount<T>>());
-    Json json = Json::object();
+    json.beginObject();
     for (const std::size_t index : declarationOrder<T>()) writers[index](json, object);
-    return json;
-}
-
-template <class T>
-Json valueOf(const T& value) {
+    json.endObject();
+}
+
+template <class T>
+void writeValue(Writer& json, const T& value) {
     if constexpr (std::is_same_v<T, Date>) {
         // As the model reads dates and the JSON Feed encoder writes them: the
         // RFC 3339 reader reads the text back as the same instant.
-        return detail::formatRFC3339(value);
+        json.text(detail::formatRFC3339(value));
     } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
-        return std::string(std::string_view(value));
+        json.text(value);
     } else if constexpr (std::is_same_v<T, bool>) {
-        return value;
+        json.literal(value ? "true" : "false");
     } else if constexpr (std::is_integral_v<T>) {
-        return value;
+        json.literal(std::to_string(value));
     } else if constexpr (std::is_same_v<T, Real>) {
-        return valueOf(static_cast<double>(value));
+        writeValue(json, static_cast<double>(value));
     } else if constexpr (std::is_floating_point_v<T>) {
         // JSON has no infinities or NaN; keep them readable instead of null.
-        if (std::isnan(value)) return "nan";
-        if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-        return value;
+        if (std::isnan(value)) {
+            json.text("nan");
+        } else if (std::isinf(value)) {
+            json.text(value > 0 ? "inf" : "-inf");
+        } else {
+            json.literal(Json(value).dump());
+        }
     } else if constexpr (Enumeration<T>) {
-        return std::string(rawValue(value));
+        json.text(rawValue(value));
     } else if constexpr (IsVector<T>::value) {
-        Json array = Json::array();
-        for (const auto& element : value) array.push_back(valueOf(element));
-        return array;
+        json.beginArray();
+        for (const auto& element : value) {
+            json.next();
+            writeValue(json, element);
+        }
+        json.endArray();
     } else if constexpr (IsOptional<T>::value) {
-        return value ? valueOf(*value) : Json();
+        if (value) {
+            writeValue(json, *value);
+        } else {
+            json.literal("null");
+        }
     } else if constexpr (Described<T>) {
-        return objectOf(value);
+        writeObject(json, value);
     } else {
         static_assert(sizeof(T) == 0, "no JSON form for this field type");
     }
 }
 
 template <class T>
-Json feedObject(const T& feed) {
+void writeFeed(Writer& json, std::string_view kind, const T& feed) {
+    put(json, "kind", kind);
+    json.key("feed");
     // A model without fields (the JSON Feed model before it is filled in)
     // still dumps as an object.
     if constexpr (Described<T>) {
-        return objectOf(feed);
+        writeObject(json, feed);
     } else {
-        return Json::object();
+        json.beginObject();
+        json.endObject();
     }
 }
 
 // Adds `value` under `name` unless it is empty or absent.
 template <class T>
-void putIfAny(Json& json, const char* name, const T& value) {
+void putIfAny(Writer& json, const char* name, const T& value) {
     if constexpr (IsOptional<T>::value) {
-        if (value) json[name] = valueOf(*value);
+        put(json, name, value);
     } else {
-        if (!value.empty()) json[name] = valueOf(value);
-    }
-}
-
-Json summaryItem(const Summary::Item& item) {
-    Json json = Json::object();
+        if (!value.empty()) put(json, name, value);
+    }
+}
+
+void writeSummaryItem(Writer& json, const Summary::Item& item) {
+    json.beginObject();
     putIfAny(json, "title", item.title);
     putIfAny(json, "link", item.link);
     putIfAny(json, "id", item.id);
@@ -164,58 +255,61 @@
     putIfAny(json, "authors", item.authors);
     putIfAny(json, "categories", item.categories);
     if (!item.enclosures.empty()) {
-        Json& enclosures = json["enclosures"] = Json::array();
+        json.key("enclosures");
+        json.beginArray();
         for (const auto& enclosure : item.enclosures) {
-            Json one = Json::object();
-            putIfAny(one, "url", enclosure.url);
-            putIfAny(one, "type", enclosure.type);
-            putIfAny(one, "length", enclosure.length);
-            enclosures.push_back(std::move(one));
-        }
+            json.next();
+            json.beginObject();
+            putIfAny(json, "url", enclosure.url);
+            putIfAny(json, "type", enclosure.type);
+            putIfAny(json, "length", enclosure.length);
+            json.endObject();
+        }
+        json.endArray();
     }
     putIfAny(json, "duration", item.duration);
     putIfAny(json, "image", item.image);
-    return json;
-}
-
-std::string dumped(const Json& json, int indent) {
-    constexpr int maxIndent = 32;
-    return json.dump(indent < 0 ? -1 : std::min(indent, maxIndent), ' ', false,
-                     Json::error_handler_t::replace);
+    json.endObject();
 }
 
 }  // namespace
 
 std::string toJSON(const Summary& summary, int indent) {
-    Json json = Json::object();
+    Writer json(indent);
+    json.beginObject();
     putIfAny(json, "title", summary.title);
     putIfAny(json, "link", summary.link);
     putIfAny(json, "description", summary.description);
     putIfAny(json, "language", summary.language);
     putIfAny(json, "imageURL", summary.imageURL);
     putIfAny(json, "updated", summary.updated);
-    Json& items = json["items"] = Json::array();
-    for (const auto& item : summary.items) items.push_back(summaryItem(item));
-    return dumped(json, indent);
+    json.key("items");
+    json.beginArray();
+    for (const auto& item : summary.items) {
+        json.next();
+        writeSummaryItem(json, item);
+    }
+    json.endArray();
+    json.endObject();
+    return json.take();
 }
 
 std::string toJSON(const Feed& feed, int indent) {
-    Json json = Json::object();
+    Writer json(indent);
+    json.beginObject();
     switch (feed.kind()) {
         case Feed::Kind::rss:
-            json["kind"] = "rss";
-            json["feed"] = feedObject(*feed.rssFeed());
+            writeFeed(json, "rss", *feed.rssFeed());
             break;
         case Feed::Kind::atom:
-            json["kind"] = "atom";
-            json["feed"] = feedObject(*feed.atomFeed());
+            writeFeed(json, "atom", *feed.atomFeed());
             break;
         case Feed::Kind::json:
-            json["kind"] = "json";
-            json["feed"] = feedObject(*feed.jsonFeed());
+            writeFeed(json, "json", *feed.jsonFeed());
             break;
     }
-    return dumped(json, indent);
+    json.endObject();
+    return json.take();
 }
 
 }  // namespace syndra
